The size announced in the reply to RETR is understood only as an unbroken run of digits. Servers that print thousands separators, as in "(1,234,567 bytes)", "(1.234.567 bytes)" or "(1'234'567 bytes)", count as announcing nothing. A file name that itself contains something like "(10 bytes)" is also mistaken for the announcement.

Please accept evenly grouped sizes, and use the last size in the text, since the server's count follows the name. If that last size is badly grouped or too long, report no size instead of an earlier one. SIZE replies must stay digits only, because the client relies on these numbers.

ParseAnnouncedSize looks for an opening parenthesis, one to eighteen digits, a space and the word "byte" or "bytes" before the closing parenthesis. It hands the first such match to CapturedSize, which converts the first group with toLongLong(). That covers "(1234 bytes)" and nothing more elaborate. Two kinds of reply text fall outside it, and they fail in different ways.

The first kind is a count with thousands separators. For "Opening BINARY mode data connection for a.iso (1,234,567 bytes)" the pattern reads the digit 1 after the parenthesis and then needs either another digit or a space. It finds a comma, and no other parenthesis in the text helps. There is no match, hasMatch() is false, and the caller is told that there is no announced size although the text states it exactly.

The second kind is worse, because it gives a wrong number instead of none. The match is the first one in the text, and the reply normally names the file before it gives the size. For "Opening data connection for notes (10 bytes).txt (2048 bytes)" the present lines set size to 10 and return true. The client calls this parser with the joined text of the reply when a transfer step checks the announced size, so a count of 10 probably ends up being compared with a file of 2048 bytes.

Both problems concern which text counts as the server's announcement, so I want to solve them together. Accepting grouped counts without changing which match is used would even make the second problem slightly larger, since more file names could then pass for a size.

For the grouping, I could put the whole rule into the pattern, with an alternation for plain and grouped counts and a back reference to keep the separator the same. That works, but the pattern becomes hard to read, and the separators still have to be removed before the conversion. I prefer a loose pattern that accepts a digit followed by any mix of digits, commas, dots and apostrophes, and a small helper, UngroupedDigits, that checks the groups and produces the bare digits in one pass.

The helper has to be strict, because a guessed size is more harmful than a missing one. The first group may hold one to three digits, each later group must hold exactly three, and the separator may not change within a count. Therefore "12,34" is refused because its last group has two digits, "1234,567" because its first group has four, and "1,234.567" because the comma turns into a dot. A trailing separator leaves an empty last group, so it is refused as well.

A dot deserves a second thought, since it can also be a decimal point. Here the unit is bytes, and a count of bytes has no fraction, so "(1.234 bytes)" can only sensibly mean 1234. Something like "(1.5 bytes)" fails the three-digit rule and yields no size. I leave the space out of the accepted separators: it already divides the count from the unit, and letting it play both roles would make the pattern less clear for little gain.

The limit of eighteen digits now needs another home. In the announced pattern it is the quantifier that guarantees a fit in qint64, but a loose run of digits and separators cannot be limited that way, because the separators would count too. I move the check into CapturedSize, after the separators are gone, with the limit in a named constant. A text whose only size has nineteen digits returned false before because nothing matched, and it still returns false, now because the digit count exceeds the limit.

For the choice of match, I walk through globalMatch() and keep the last one. A default-constructed QRegularExpressionMatch reports no match, so a text without any size goes through the existing hasMatch() test in CapturedSize and needs no branch of its own. With the text about notes, the loop first sees "10" and then "2048", and size becomes 2048. With the text about a.iso, the only match captures "1,234,567", the helper turns it into "1234567", and size becomes 1234567.

One case needs a deliberate decision: the last match may be unreadable while an earlier one is fine, as in "a (10 bytes).txt (12,34 bytes)". The present lines skip the second count and report 10. Falling back to the earlier count would bring back the very mistake I want to remove, since the earlier one most likely belongs to the name. So only the last match is judged, and this text returns false with size unchanged. The same holds when the last count is plain but longer than eighteen digits.

ParseSizeReply shares CapturedSize, so I have to make sure that it does not become more lenient by accident. Its own pattern is anchored and lets through only one to eighteen digits between optional spaces, so a separator never reaches the helper, and the helper returns such a count as it is. "1,234" is still refused there. That strictness is right, because the reply to SIZE is defined as bare digits and the header promises exactly that. I add a comment saying so, because the shared function now suggests the opposite.

The comment at the top of the file says that the two size parsers differ only in their pattern, which stops being true once one of them takes the last match. I correct it there. The signatures and the rule that a false result leaves the output argument alone stay as they are: the helper writes its own output only after its final check, and CapturedSize assigns size only after a successful conversion.

Tests should pin down the plain form with "bytes" and "byte", each of the three separators, and the refusals: uneven groups, mixed separators, a trailing separator and nineteen digits. They should also cover a name that contains a size, once with a readable last count and once with an unreadable one, and in the failing cases check that size keeps its previous value. For ParseSizeReply, a case with "1,234" expected to fail guards against the shared code leaking leniency into it.

@@ -1,8 +1,10 @@
 /*
  * Extracts ports, sizes, paths and times from reply texts. Each parser writes its output argument
  * only after its checks have passed, so a false result leaves the caller's value as it was. The
- * two size parsers differ only in their pattern and share CapturedSize. Nothing is kept between
- * calls except the compiled patterns, which are static and built once.
+ * two size parsers share CapturedSize, which also reads counts printed in groups of three digits.
+ * ParseAnnouncedSize lets such counts through and takes the last one in the text, because a file
+ * name before it may contain one too; ParseSizeReply admits plain digits only. Nothing is kept
+ * between calls except the compiled patterns, which are static and built once.
  */
 #include "ftp/FtpResponseParsers.h"
 
@@ -10,12 +12,51 @@
 
 namespace {
 
-// The byte count in a match's first group; false, with size unchanged, without one.
+// Eighteen digits always fit a qint64; a longer count is refused.
+constexpr qsizetype MaxCountDigits = 18;
+
+// Takes the separators out of a count printed in groups of three: "1,234,567" gives "1234567". A
+// count without separators is copied as it is. False, with digits unchanged, if the groups are
+// uneven or the separator changes, since "12,34" or "1,234.567" has no certain reading.
+bool UngroupedDigits(const QString& count, QString& digits) {
+    QString result;
+    QChar separator; // null until the first one is found
+    qsizetype groupSize = 0;
+    for (const QChar c : count) {
+        if (c.isDigit()) {
+            result.append(c);
+            ++groupSize;
+            continue;
+        }
+        // A separator ends a group. The first group holds one to three digits, each later one
+        // exactly three, and all separators are the same character.
+        if (separator.isNull()) {
+            if (groupSize < 1 || groupSize > 3)
+                return false;
+            separator = c;
+        } else if (groupSize != 3 || c != separator) {
+            return false;
+        }
+        groupSize = 0;
+    }
+    // No separator follows the last group, so its size is checked here. Without any separator the
+    // whole count is one group of any length.
+    if (!separator.isNull() && groupSize != 3)
+        return false;
+    digits = result;
+    return true;
+}
+
+// The byte count in a match's first group, plain or in groups of three digits; false, with size
+// unchanged, if there is no match, the grouping is wrong or the count is too long.
 bool CapturedSize(const QRegularExpressionMatch& match, qint64& size) {
     if (!match.hasMatch())
         return false;
+    QString digits;
+    if (!UngroupedDigits(match.captured(1), digits) || digits.size() > MaxCountDigits)
+        return false;
     bool ok = false;
-    const qint64 value = match.captured(1).toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     if (!ok)
         return false;
     size = value;
@@ -78,10 +119,19 @@
 }
 
 bool ParseAnnouncedSize(const QString& text, qint64& size) {
-    // Eighteen digits always fit a qint64; a longer number does not match at all.
-    static const QRegularExpression announced(QStringLiteral("\\((\\d{1,18}) bytes?\\)"),
+    // The pattern accepts any run of digits and separators; CapturedSize checks the grouping and
+    // the number of digits. A dot can only be a separator, as a count of bytes has no fraction.
+    static const QRegularExpression announced(QStringLiteral("\\((\\d[\\d,.']*) bytes?\\)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return CapturedSize(announced.match(text), size);
+    // The file name usually comes before the size and may contain such a text itself: in
+    // "notes (10 bytes).txt (2,048 bytes)" the server's own count is the last one. If that one
+    // cannot be read, the answer is false, because an earlier one probably belongs to the name.
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator matches = announced.globalMatch(text);
+    while (matches.hasNext())
+        last = matches.next();
+    // Without any match, last is still as constructed and its hasMatch() is false.
+    return CapturedSize(last, size);
 }
 
 bool ParsePwdReply(const QString& text, QString& directory) {
@@ -109,6 +159,8 @@
 }
 
 bool ParseSizeReply(const QString& text, qint64& size) {
+    // This reply is defined as bare digits, so the pattern refuses the separators that an announced
+    // size may have, and CapturedSize gets a plain count.
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,18})\\s*$"));
     return CapturedSize(digits.match(text), size);
 }
